Replacing the value of an existing INI entry should leave the key part of that line alone. Today the text before "=" is converted to UTF-8 and back, so a key containing an undefined code page 932 pair, or a character that has more than one byte form, can be written back with different bytes. Another program that looks the key up by its bytes then no longer finds it. Please keep the bytes before "=" exactly as they are in the line. Section headers, keys and values must still read as they do now, and replaced lines still end with CR LF.

`replaceValue` is meant to change the value and nothing else, but it calls `decoded(line)`, takes the UTF-8 text up to the first "=", and passes that text through `utf8ToCp932`. This is only harmless if decoding and encoding are exact inverses, and for code page 932 they are not. An undefined pair decodes to U+30FB, so its original bytes are gone before the encoder runs. The code page also has characters with two or more byte forms, and an encoder can produce only one of them.

Take the bytes 81 AD followed by `=1`. The pair 81 AD is undefined, so the present code decodes the key to U+30FB, and U+30FB encodes to 81 45. Replacing the value with `2` therefore gives 81 45, `=2` and CR LF. The caller asked for a new value and also got a renamed key. Inside this program the damage is hard to notice, because both byte pairs decode to the same character and `keyValue` returns the same key before and after. A program that compares the raw bytes does see a different key.

The cure is to copy the prefix from the input bytes, which means the "=" has to be found in those bytes and not in the decoded text. A plain byte search is not safe, because the second byte of a two-byte character can have the value of an ASCII character. `isLeadByte` says which bytes start such a character, so `findCharacter` moves two bytes past a lead byte and one byte past anything else. It can only stop at a byte that stands for itself.

I could use this search in `replaceValue` alone and leave the readers on decoded text. Then there would be two separate rules for where a line splits, and the document code relies on both: it finds an entry with `keyValue` and rewrites the same line with `replaceValue`. I prefer a single `splitAtEquals` that both functions call, so the key that is read and the prefix that is kept always come from the same cut. Another option is to decode as now and map the UTF-8 offset back to a byte offset, but that needs the same walk over the bytes plus a length for each character, so it is more work for the same answer.

Once the split works on bytes, `sectionHeader` should follow the same rule, with `findCharacter` looking for "]". The name ゾ is a good check, since its bytes are 83 5D and 5D is "]". For the line `[ゾ]` the search starts at "[", steps over 83 5D together and stops at position 3, so the name is the two bytes in between and decodes to ゾ. The present code finds the bracket in the decoded text and returns the same name. Trimming the raw bytes first is safe, because a space or a tab is never the second byte of a valid pair.

`keyValue` keeps its order of checks: a header line is rejected first, then the first "=" splits the line. For `k = a=b` the two sides are `k ` and ` a=b`, which decode and trim to `k` and `a=b` as they do today. Quotes still come off after trimming, on the decoded value. The function also stops decoding the whole line twice, although that is a side effect and not the reason for the work.

Two malformed inputs need care. If a lead byte is the last byte of the content, `findCharacter` steps past the end, so its result has to depend on `i < bytes.size()`, and it then reports `npos`. If a lead byte is directly followed by "=", the two count as one undefined pair and the search moves on. The decoder is described as turning undefined pairs into U+30FB, so it probably consumes both bytes as well, but this agreement still has to be checked.

A line without "=" keeps its present treatment in `replaceValue`: the whole content is followed by "=" and the new value. `splitAtEquals` returns the whole content as `beforeEquals` in that case, and an empty `afterEquals` lets `keyValue` tell it apart from `k=`, whose value is an empty string. Whatever line ending the old line has is still dropped in favour of CR LF.

The test that matters most passes 81 AD `=1` to `replaceValue` and compares the resulting bytes. Beside it I would pin blanks before "=", a line with no "=", the `[ゾ]` header, and a lead byte directly before "=", where `keyValue` and `replaceValue` must agree on the split. The comment at the top says that decoding comes before the search, so it has to describe the new order.

@@ -1,6 +1,7 @@
 /*
- * Reads and builds single INI lines. Reading decodes code page 932 to UTF-8 before looking for
- * brackets or "=". Writing encodes UTF-8 back to code page 932 and ends each line with CR LF.
+ * Reads and builds single INI lines. Reading cuts a line in its code page 932 bytes, stepping over
+ * two-byte characters whole, and decodes the pieces to UTF-8. Writing encodes UTF-8 to code page 932
+ * and ends each line with CR LF. Replacing a value keeps the bytes before "=".
  */
 #include "platform/profile/ini_line.h"
 
@@ -21,7 +22,31 @@
   return s;
 }
 
-std::string decoded(std::string_view line) { return text::cp932ToUtf8(lineContent(line)); }
+// The position of the first ASCII character `wanted` in code page 932 bytes, or npos. A two-byte
+// character is passed over whole: its second byte can be "]", and in an undefined pair also "=".
+size_t findCharacter(std::string_view bytes, char wanted) {
+  size_t i = 0;
+  while (i < bytes.size() && bytes[i] != wanted)
+    i += text::isLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+  return i < bytes.size() ? i : std::string_view::npos;
+}
+
+// The bytes on both sides of the first "=" of a line, without the line ending.
+struct SplitLine {
+  std::string_view beforeEquals;                // the whole content when there is no "="
+  std::optional<std::string_view> afterEquals;  // nullopt when there is no "="
+};
+
+SplitLine splitAtEquals(std::string_view line) {
+  const std::string_view content = lineContent(line);
+  const size_t equals = findCharacter(content, '=');
+  if (equals == std::string_view::npos) return {content, std::nullopt};
+  return {content.substr(0, equals), content.substr(equals + 1)};
+}
+
+std::string decodedAndTrimmed(std::string_view bytes) {
+  return std::string(text::TrimBlanksAndTabs(text::cp932ToUtf8(bytes)));
+}
 
 }  // namespace
 
@@ -37,26 +62,24 @@
 bool isBlankLine(std::string_view line) { return text::TrimBlanksAndTabs(lineContent(line)).empty(); }
 
 std::optional<std::string> sectionHeader(std::string_view line) {
-  const std::string text = decoded(line);
-  const std::string_view trimmed = text::TrimBlanksAndTabs(text);
+  // A space or tab is never the second byte of a valid pair, so the bytes can be trimmed directly.
+  const std::string_view trimmed = text::TrimBlanksAndTabs(lineContent(line));
   if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
   // The first "]" closes the name and the text after it is ignored, so "[a] ; c" gives "a" and
   // "[]" gives an empty name.
-  const size_t close = trimmed.find(']');
+  const size_t close = findCharacter(trimmed, ']');
   if (close == std::string_view::npos) return std::nullopt;
-  return std::string(text::TrimBlanksAndTabs(trimmed.substr(1, close - 1)));
+  return decodedAndTrimmed(trimmed.substr(1, close - 1));
 }
 
 std::optional<KeyValue> keyValue(std::string_view line) {
   // A header line is never an entry, even when it contains "=".
   if (sectionHeader(line)) return std::nullopt;
-  const std::string text = decoded(line);
   // The first "=" splits the line, so "k = a=b" gives key "k" and value "a=b".
-  const size_t equals = text.find('=');
-  if (equals == std::string::npos) return std::nullopt;
-  const std::string_view view = text;
-  return KeyValue{std::string(text::TrimBlanksAndTabs(view.substr(0, equals))),
-                  std::string(withoutQuotes(text::TrimBlanksAndTabs(view.substr(equals + 1))))};
+  const SplitLine parts = splitAtEquals(line);
+  if (!parts.afterEquals) return std::nullopt;
+  const std::string value = decodedAndTrimmed(*parts.afterEquals);
+  return KeyValue{decodedAndTrimmed(parts.beforeEquals), std::string(withoutQuotes(value))};
 }
 
 std::string headerLine(std::string_view section) {
@@ -68,10 +91,10 @@
 }
 
 std::string replaceValue(std::string_view line, std::string_view value) {
-  const std::string text = decoded(line);
-  // The text before "=" is re-encoded with its blanks, and the old line ending becomes CR LF.
-  return text::utf8ToCp932(std::string_view(text).substr(0, text.find('='))) + "=" +
-         text::utf8ToCp932(value) + std::string(kCrLf);
+  // The bytes before "=" are copied with their blanks. Decoding and encoding them again could change
+  // them: an undefined pair decodes to U+30FB, and some characters have more than one byte form.
+  // The old line ending becomes CR LF.
+  return std::string(splitAtEquals(line).beforeEquals) + "=" + text::utf8ToCp932(value) + std::string(kCrLf);
 }
 
 }  // namespace pemo::profile
